When a playlist is imported, the windows along the way do not say what is being imported or where it goes. The question before the import gives only the summary, so a wrong category selected in the tree goes unnoticed until the videos are in it. The progress windows for reading and writing do not name the playlist, and the error for a file that cannot be read does not say which file. The question should show the target category with its parents, the progress windows the playlist, and the error the full path. The message that there is nothing to add stays as it is.

After the file dialog, an import goes through up to three windows or stops at a failure box, and none of them identifies its subject. `ConfirmImport` passes `summary` alone to an `MB_OKCANCEL` box, the two `ProgressFeedback` objects get the fixed texts `text::kImportReading` and `text::kImportWriting`, and the failure box gets the fixed `text::kImportCannotRead`. The information is there in each case: `targetId` is a parameter of `ConfirmImport`, and `OnTypeImport` holds `chosen.path`. It just never reaches the user.

The question matters most. The user answers it on the strength of counts and refused entries, although the easiest mistake is to have the wrong category selected. The import is one step of the history, so it can be undone, but the question is the cheaper place to catch the mistake. I therefore put the target on the first line, above the summary. The summary ends with the entries that were not taken, so a line after it could end up far down a long box.

The category's own name is not enough, because two parents can each have a child of the same name. `placeInTree` starts with the item's label and puts the label of each parent in front of it, until `parentItem` gives the null item. The top-level item carries the plugin file's name as its label, and I leave it in. An import into the top-level item then needs no special case, since its place is simply that one label.

To find the item I use `ItemOrRoot` with `ItemsById` and `targetId`, instead of reading the selection again. The rest of `ConfirmImport` already works from `targetId`, so the place shown and the categories counted belong to the same target by construction. `ItemsById` presumably walks the whole tree, which is acceptable once per import, just before a modal box. From its name, `ItemOrRoot` falls back to the root item for an id it does not find; that fits a target that is the root item itself, whether or not the map holds it.

It would be nice for the question to name the playlist too, but `ConfirmImport` receives only the plan and the target id, and a further parameter would change its declaration in the class's header. I leave that signature alone. The user has picked the file only moments before, so the target is the part worth checking. `ImportPlanned` does receive the name, so its progress window can show it without any such change.

For the progress windows I reuse `StepName(text::kStepImport, name)`, which `ImportPlanned` already computes for the history. It puts the name in quotation marks and cuts a long one short, so I need no second shortening rule, and the user reads the same words in the progress window as later in the undo entry. In `ImportPlanned` the result goes into a local `stepName` that serves both purposes. The message is handed over when `ProgressFeedback` is constructed. The import callback reports only a fraction, and an empty message leaves the current one in place, so the name stays up for the whole operation.

The unreadable file gets its full path rather than its file name, because the same name can exist in several folders and the path is what the user has to check. `text::kFailureFile` already labels the file in the editor's other failure messages, so I use it here as well. The question is labelled with `text::kGroupTypes`, the heading of the tree. The wording thus still comes from the shared text table, and only punctuation is written in this file.

Take a plugin file `test.vdb` with a category 电影, a child 动作 below it, and that child as the target. Today the question is exactly what `ImportSummary` returns. Afterwards it begins with `分类：test.vdb > 电影 > 动作`, then an empty line, then the same summary. With the top-level item as target, the first line is `分类：test.vdb`. For an unreadable `/tmp/a.m3u`, the box today shows only the fixed sentence; afterwards a second line reads `文件：/tmp/a.m3u`.

Tests should pin down the first line of the question for a nested category and for the top-level item, and check that the complete summary still follows it. With a short progress delay, both progress messages should contain the step name that the history then records. The failure box should contain the path and keep its caption and error icon. One more check belongs to the plan with no videos and no new categories: its `MB_OK` box still shows the bare summary, because nothing is about to go anywhere and a target line would suggest otherwise. The answers keep their meaning, and what gets written does not change.

@@ -1,6 +1,8 @@
 // "导入播放列表..." in the tree's menu: a playlist read into the selected category, after a
 // summary of what it will add and what it cannot take, as one step of the history. Reading and
 // writing show progress once they take a while; a cancel in either leaves the file as it was.
+// The question before the import says which category it goes into, the progress windows which
+// playlist it is, and the report of a file that cannot be read gives the file's path.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,33 @@
 
 namespace orvalen {
 namespace {
+
+// Stands between the labels of a place in the tree.
+constexpr const char* kPlaceSeparator = " > ";
+
+// Where item is in the tree, as the user reads it there: the labels from the top-level item
+// down to item itself. Two categories of one name differ in it by their parents.
+std::string placeInTree(const TreeControl& tree, TreeItem item) {
+  std::string place = tree.itemText(item);
+  for (TreeItem above = tree.parentItem(item); above; above = tree.parentItem(above)) {
+    place = tree.itemText(above) + kPlaceSeparator + place;
+  }
+  return place;
+}
+
+// The place comes first: the summary can end in a long list of entries not taken.
+std::string importQuestion(const std::string& place, const std::string& summary) {
+  return std::string(text::kGroupTypes) + "：" + place + "\n\n" + summary;
+}
+
+// What a progress window says: the work, then the step as the history will name it.
+std::string progressMessage(const char* work, const std::string& stepName) {
+  return std::string(work) + "\n" + stepName;
+}
+
+std::string cannotReadMessage(const std::string& utf8Path) {
+  return std::string(text::kImportCannotRead) + "\n" + text::kFailureFile + utf8Path;
+}
 
 std::string fileNameOf(const std::string& utf8Path) {
   return std::filesystem::u8path(utf8Path).filename().u8string();
@@ -28,17 +57,21 @@
   if (chosen.code != IDOK) return;
   std::optional<std::string> bytes = ReadWholeFile(chosen.path);
   if (!bytes) {
-    m_window->messageBox(text::kImportCannotRead, text::kErrorCaption, MB_OK | MB_ICONERROR);
+    m_window->messageBox(cannotReadMessage(chosen.path), text::kErrorCaption,
+                         MB_OK | MB_ICONERROR);
     return;
   }
+  const std::string name = fileNameOf(chosen.path);
   std::optional<ImportPlan> plan;
   {
-    ProgressFeedback progress(m_toolkit, text::kImportCaption, text::kImportReading,
-                              m_progressDelay);
+    ProgressFeedback progress(
+        m_toolkit, text::kImportCaption,
+        progressMessage(text::kImportReading, StepName(text::kStepImport, name)),
+        m_progressDelay);
     plan = ReadImportPlan(chosen.path, std::move(*bytes), m_codePage, std::ref(progress));
   }
   if (!plan || !ConfirmImport(*plan, targetId)) return;
-  ImportPlanned(*plan, targetId, fileNameOf(chosen.path));
+  ImportPlanned(*plan, targetId, name);
 }
 
 bool COrvalenDlg::ConfirmImport(const ImportPlan& plan, int targetId) {
@@ -51,15 +84,18 @@
     m_window->messageBox(summary, text::kImportCaption, MB_OK);
     return false;
   }
-  return m_window->messageBox(summary, text::kImportCaption, MB_OKCANCEL) == IDOK;
+  const TreeItem target = ItemOrRoot(ItemsById(), targetId);
+  const std::string question = importQuestion(placeInTree(*m_treeTypes, target), summary);
+  return m_window->messageBox(question, text::kImportCaption, MB_OKCANCEL) == IDOK;
 }
 
 void COrvalenDlg::ImportPlanned(const ImportPlan& plan, int targetId, const std::string& name) {
+  const std::string stepName = StepName(text::kStepImport, name);
   EditStep step;
   try {
-    ProgressFeedback progress(m_toolkit, text::kImportCaption, text::kImportWriting,
-                              m_progressDelay);
-    step = RunRecorded(StepName(text::kStepImport, name), [&](RowChangeRecorder& recorder) {
+    ProgressFeedback progress(m_toolkit, text::kImportCaption,
+                              progressMessage(text::kImportWriting, stepName), m_progressDelay);
+    step = RunRecorded(stepName, [&](RowChangeRecorder& recorder) {
       WriteImport(m_db, recorder, targetId, plan, m_codePage, std::ref(progress));
     });
   } catch (const ImportCancelled&) {
